`velunor-cli find` answers only in prose, so a script that wants to know which disc holds a study, or whether that disc passed its last check, has to pick sentences apart. `report` already takes `--json`; `find` should take it too, before or after the study. The answer should be one JSON object that gives the study asked for, every match, its discs and their last checks, and it should stay valid JSON when no study matches. Exit statuses and the plain text output stay as they are. `--json` without a study is a usage error. Usage and help should mention the option.

`FindCommand` accepts exactly one argument. The check `args.size() != 1 || args[0].empty()` sends anything else to "velunor-cli find: name one study" and `kExitCannotRun`, and the one accepted argument becomes `study`. There is no room for an option, and the output is meant for a person. As the comment above `kUsage` says, it consists of the disc record for each matching row and the latest check for each disc in it, all in sentences.

That is awkward for a script. It cannot easily tell a disc that was never checked from one that was checked and found damaged, and it has to know the result texts to decide whether a result is good. `ReportCommand` already offers `--json`, so an operator who automates the audit commands would expect the same spelling here. The building blocks exist as well: `audit::JsonString` quotes a text, and `DiscCheck::Good` says whether a result leaves the disc in good order.

I separate the arguments in a small loop: `--json` sets a flag, and every other argument goes into `names`. The usage check then applies to `names` instead of `args`. This accepts the option on either side of the study and still rejects two studies, an empty study or no study at all. I prefer this to testing `args[0]` and `args[1]` by position, because that would need a separate branch for each order. `MediumChoice` also parses arguments, but it handles a medium and a disc, neither of which `find` takes.

Help needs some care. The comment in front of the help branch says that help counts only as the sole argument and that the usage check rejects it beside anything else. With the flag removed from the count, `find --json --help` would leave one name, `--help`, and the command would look up a study of that name. I therefore reject a help word in the usage check when `json` is set, which keeps that comment true. Without the flag, a sole help word never reaches the check, because the branch above it has already returned.

One present input changes meaning. `find --json` on its own passes the check today, because it is one non-empty argument, and the command searches for a study called "--json". From now on `names` is empty and the result is the usage error with exit status 2. This also means that a study folder with exactly that name can no longer be looked up. I accept that, since neither a Study Instance UID nor a sensible folder name looks like that. Repeating the option has no further effect.

The JSON is written by its own function, `PrintJson`, next to `Help`. Mixing both formats in one loop would put a condition around almost every output statement and would make it easy to disturb the text. The new function needs the type of the rows, so `Row` moves from the body of `FindCommand` to the unnamed namespace with the same members. `std::vector<Row> rows` keeps working unchanged. The branch on `json` sits directly before the `rows.empty()` test, so the text path below it is left alone.

The object has two members, `study` and `matches`. `matches` is a list because the lookup can give more than one row. Each match carries `studyUid`, `folder`, `record` and `discs`. I keep `record` as the wording of `DescribeDiscRecord`, because an empty `discs` list alone would not distinguish a study on no disc from one whose record is "not readable". Each disc has its label and `lastCheck`, which is null when the map holds no check for that label. Otherwise it holds the time from `FormatLocalTime`, the result text and `good` as a boolean.

Take a study with UID 1.2.3 in folder S1 whose record is "DVD 3|DVD 4", where DVD 3 was last found "whole" and DVD 4 has no line in the log. Today `find 1.2.3 --json` has two arguments, so it prints the usage error and gives 2. With the option in place it gives 0, and the match has the record "on DVD 3 and DVD 4". DVD 3 carries the result "whole" with `good` true, and DVD 4 carries a `lastCheck` of null.

For an unknown study 1.2.9, the text path prints `No study has the Study UID or folder "1.2.9"` and returns `kExitAttention`. With the option, the output is `{"study": "1.2.9", "matches": []}` and the status is still 1, so a script can parse the output first and look at the status afterwards. When the settings, the database or the log cannot be read, the message goes to `env.err` and the command returns 2 before the JSON branch. Standard output then stays empty, and I say so in the comment above `kUsage`.

Tests should pin down both argument orders, the example with one checked and one unchecked disc, a study on no disc with an empty `discs` list, and two matching rows, which exercise the separators. They should also cover the empty `matches` with exit status 1, and exit status 2 for `--json` alone, for `--json` with two studies and for `--json --help`. I put the option after STUDY in the usage line, so the line still begins as it does today, which probably matters to anything that compares its start.

@@ -1,5 +1,5 @@
 // velunor-cli find: the discs that hold a study according to the database,
-// and when each of them was last checked.
+// and when each of them was last checked; as text or, with --json, as JSON.
 #include <map>
 #include <optional>
 #include <ostream>
@@ -16,8 +16,9 @@
 // Looks up one study by its Study UID or its first folder and prints, for each matching row, the
 // disc record and, for each disc in it, the latest check from the check log. Settings, the
 // database query and the check log are all read inside one try, so any Error from them ends the
-// command with exit 2 before anything is printed. No matching row gives exit 1.
-constexpr const char* kUsage = "usage: velunor-cli find STUDY\n";
+// command with exit 2 before anything is printed. No matching row gives exit 1. With --json the
+// answer is one JSON object, also when no row matches; after an Error env.out stays empty.
+constexpr const char* kUsage = "usage: velunor-cli find STUDY [--json]\n";
 
 void Help(std::ostream& out) {
     out << kUsage
@@ -26,8 +27,45 @@
            "and result of each disc's last check (Logs/Check.log). STUDY is a Study\n"
            "Instance UID or a study folder (StudyDirectory1).\n"
            "\n"
+           "With --json the answer is one JSON object: the study asked for and the list\n"
+           "of its matches, each with its discs and their last checks. The list is empty\n"
+           "when no study has that UID or folder.\n"
+           "\n"
            "Exit status: 0 the study was found; 1 no study has that UID or folder;\n"
            "2 the database could not be reached, or the command line was wrong.\n";
+}
+
+// One matching row of tblStudies; `discs` is its StudyDirectory2.
+struct Row {
+    std::string uid, folder;
+    std::optional<std::string> discs;
+};
+
+// Prints the answer as one JSON object on one line. "record" words the disc record as the text
+// output does; "lastCheck" is null for a disc that was never checked.
+void PrintJson(std::ostream& out, const std::string& study, const std::vector<Row>& rows,
+               const std::map<std::string, DiscCheck>& checks) {
+    out << "{\"study\": " << audit::JsonString(study) << ", \"matches\": [";
+    const char* rowSeparator = "";
+    for (const Row& r : rows) {
+        out << rowSeparator << "{\"studyUid\": " << audit::JsonString(r.uid)
+            << ", \"folder\": " << audit::JsonString(r.folder)
+            << ", \"record\": " << audit::JsonString(audit::DescribeDiscRecord(r.discs)) << ", \"discs\": [";
+        rowSeparator = ", ";
+        const char* discSeparator = "";
+        for (std::int64_t disc : audit::ParseDiscRecord(r.discs).discs) {
+            const std::string label = audit::DiscLabel(disc);
+            const auto c = checks.find(label);
+            out << discSeparator << "{\"disc\": " << audit::JsonString(label) << ", \"lastCheck\": ";
+            discSeparator = ", ";
+            if (c == checks.end()) out << "null}";
+            else out << "{\"time\": " << audit::JsonString(FormatLocalTime(c->second.time))
+                     << ", \"result\": " << audit::JsonString(c->second.result)
+                     << ", \"good\": " << (c->second.Good() ? "true" : "false") << "}}";
+        }
+        out << "]}";
+    }
+    out << "]}\n";
 }
 
 }  // namespace
@@ -39,15 +77,18 @@
         Help(env.out);
         return kExitGood;
     }
-    if (args.size() != 1 || args[0].empty()) {
+    // --json may stand before or after the study; whatever else is given has to be the study.
+    bool json = false;
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (arg == "--json") json = true;
+        else names.push_back(arg);
+    }
+    if (names.size() != 1 || names[0].empty() || (json && audit::IsHelp(names[0]))) {
         env.err << "velunor-cli find: name one study\n" << kUsage;
         return kExitCannotRun;
     }
-    const std::string& study = args[0];
-    struct Row {
-        std::string uid, folder;
-        std::optional<std::string> discs;
-    };
+    const std::string& study = names[0];
     std::vector<Row> rows;
     std::map<std::string, DiscCheck> checks;
     try {
@@ -67,6 +108,10 @@
     } catch (const Error& e) {
         env.err << "velunor-cli find: " << e.what() << "\n";
         return kExitCannotRun;
+    }
+    if (json) {
+        PrintJson(env.out, study, rows, checks);
+        return rows.empty() ? kExitAttention : kExitGood;
     }
     if (rows.empty()) {
         env.out << "No study has the Study UID or folder \"" << study << "\"\n";
